The layout library's tests leave several of its documented rules unchecked. The sample names sort the same with or without regard to case. The lists are not tested after files are added, renamed or removed while the library is open, and neither is when the usage shown for back sides and page templates is renewed. The tab chosen for a file name is untested, and so is copying both companions of a new front side. Please cover these cases, along with copy names that contain several dots, so that a regression there fails a test. The existing checks must stay.

The tests for the layout library cover its basic shape, but several rules that the library header states are checked weakly or not at all. The header promises lists sorted by name ignoring case, lists rebuilt from the folder on every fill, and a usage index that only a fill of the Front tab renews. It also declares LibraryTabOfFile and LibraryTabKindOf. I want each of these rules tied to a test that fails when the rule breaks, without touching the program and without loosening any existing check.

The clearest weakness is the sort order. The comment above tabsListTheirKinds claims that every tab is sorted ignoring case, but the expected Front names are a.vmb, plain.vmb and standard.vmb. All three are lower case, so a case-sensitive sort gives exactly the same list. Every other row expects a single name, so no order is tested there. The claim in the comment is therefore not checked by any row.

I solve this with one extra file per row, named Zon plus the extension of the tab. Ignoring case, it comes after every sample name, so the Front row expects a.vmb, plain.vmb, standard.vmb, Zon.vmb. A case-sensitive comparison would put Zon.vmb first, because an upper-case Z has a lower code than any lower-case letter, and the row would fail. The same holds for the Back, List and Label rows. The Template row gains a second name but cannot tell the two orders apart, because A4mall.vmm also starts with a capital.

To write that file, the test needs the extension as data, so the rows get an extension column. The column is useful a second time: the test compares it with the extension and the mask that LibraryTabKindOf returns for the tab. I leave the captions alone. The header gives only "Framsidor" as an example, and although the row names are probably the other captions, I do not want to assert something I only infer.

The loop over the entries checks today that each path is a file. That would also accept an entry whose path leads to some other existing file. I add a comparison of canonical paths between the entry's path and the layout folder plus the entry's name, which follows from the header calling it the full path that every action uses. In the same loop, LibraryTabOfFile has to lead from the entry's name back to the tab that listed it.

LibraryTabOfFile has two further rules that the listed files cannot show: it ignores the case of the extension, and it answers Front when no tab has the extension. A small data-driven slot covers both. KORT.VMC must give the Back tab, while notes.txt, a name without an extension and an empty name must give Front. I also include kort.vmb.vmc, which ends in .vmc and so belongs to the Back tab, although .vmb occurs earlier in the name.

For the changing folder I add a slot that fills the Front tab once, then adds ny.vmb, removes plain.vmb, renames a.vmb to byte.vmb and deletes kort.vmc. The next Front fill must give byte.vmb, ny.vmb, standard.vmb, and the Back list must be empty. A library that kept its first list would still return a.vmb, plain.vmb, standard.vmb. The entry for standard.vmb must go on naming kort.vmc, because that column comes from the header line and not from the back-side file.

The usage column needs its own slot, because its timing differs from that of the lists. The header says that the back-side and template lists show what the last Front fill found. Before any Front fill the index is therefore empty, and kort.vmc has no users. After one it shows a.vmb,standard.vmb. If a.vmb is then deleted and mitt.vmb is added, the Back list must still show the old pair until Front is filled again, and only then mitt.vmb,standard.vmb.

It may look odd to pin a stale value, but it is the documented behaviour, and the desk's window probably relies on the order in which it fills the tabs. If somebody later makes the Back tab refresh the index itself, that should be a deliberate decision with a failing test to point at it. In the same slot, mitt.vmb writes its companions as KORT and a4MALL, so case-insensitive matching is tested for page templates too, and ledig.vmc shows that an unused back side has an empty usage column.

These slots need two helpers. One writes a layout that consists of a header line only, using writeLayout and cardHeader from the sample folder's header, so the files have the same format as the samples. The other returns the usage column for a given name and gives a marker text when the name is absent. Without the marker, a back side missing from the list would look the same as one that nobody uses, and a check for an empty column would pass for the wrong reason. The helper returns a copy of the column, so passing it a temporary list is safe.

For the names, the existing row turns ny.v2 into ny.vmc when the source is kort.vmc. That result is the same whether the name is cut at the first or at the last dot. With ny.v2.vmc and the source standard.vmb the two differ: the documented cut at the last dot gives ny.v2.vmb, while a cut at the first would give ny.vmb. The comment on the proposal row also says that NameWithExtensionOf completes the proposal, yet the row stops at standard_Kopia. I add a kind that runs both functions in sequence and expects standard_Kopia.vmb.

The companion test starts with a back side already in the layout folder, so only mallsida.vmm is ever copied there. A fault that left out the back side every time would not be noticed. A new slot starts with neither companion present and expects both files with the bytes of the templates folder. It sorts the returned names before comparing them, because the header does not state their order. A further Front fill must then show ny.vmb as the user of both.

Two smaller companion cases complete this. A back side that the templates folder lacks as well must be passed over while the page template is still copied, and an entry that names no companions must copy nothing. In the existing slot I also check that the new entry carries mallbak.vmc and mallsida.vmm before the copy runs. If the header were misread, the failure would then point at the entry and not at the copying.

I considered putting more into the shared sample folder, but its header says it also serves a benchmark, and extra files there would change the expected lists elsewhere. Writing the additional files inside the slots keeps each slot independent. For unreadable headers I only add that the usage of kort.vmc still reads a.vmb,standard.vmb with the empty tom.vmb in the folder, since such a file names no back side. The comment at the top should mention the changing folder and when the usage is renewed.

@@ -1,10 +1,12 @@
 /*
  * Checks the library of layout files: what each tab lists, how front sides point to back sides and
- * page templates, how new and copied files are named, and which companion files are copied along.
+ * page templates, how the lists follow the folder when its files change, how new and copied files
+ * are named, and which companion files are copied along.
  * The slots that touch files build a Folder of sample layouts first and open a LayoutLibrary on
  * its layouts path, so they do not see each other's files. Filling the Front tab yields entries
  * with the names taken from each header; the Back and Template tabs show the reverse, the front
- * sides that use them. CopyMissingCompanions takes such a front side entry and works on the
+ * sides that use them, as the last filling of the Front tab found them. CopyMissingCompanions
+ * takes such a front side entry and works on the
  * folders directly.
  */
 #include "editor/layoutlibrary.h"
@@ -38,6 +40,21 @@
     return nullptr;
 }
 
+// The usage column of the named entry. A name that is not listed gives a text of its own, so that
+// it cannot pass for an entry nobody uses.
+QString usedInOf(const QList<LibraryEntry>& entries, const QString& name)
+{
+    const LibraryEntry* entry = find(entries, name);
+    return entry ? entry->usedIn : QStringLiteral("(not listed)");
+}
+
+// Writes a layout of a header line only into the layout folder; an empty companion is left out of
+// the header.
+bool addLayout(const Folder& folder, const QString& name, const QString& back = QString(), const QString& sheet = QString())
+{
+    return LibraryFolder::writeLayout(folder.layouts + name, LibraryFolder::cardHeader(back, sheet));
+}
+
 } // namespace
 
 class TestLayoutLibrary : public QObject {
@@ -48,19 +65,23 @@
     void tabsListTheirKinds_data()
     {
         QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("extension");
         QTest::addColumn<QStringList>("names");
-        // The extension decides the tab: .vmb, .vmc, .vmm, .vml and .vme, in the order of these
-        // rows.
-        QTest::newRow("Framsidor") << int(LibraryTab::Front) << QStringList { "a.vmb", "plain.vmb", "standard.vmb" };
-        QTest::newRow("Baksidor") << int(LibraryTab::Back) << QStringList { "kort.vmc" };
-        QTest::newRow("Blankettmallar") << int(LibraryTab::Template) << QStringList { "A4mall.vmm" };
-        QTest::newRow("Listor") << int(LibraryTab::List) << QStringList { "lista.vml" };
-        QTest::newRow("Etiketter") << int(LibraryTab::Label) << QStringList { "etikett.vme" };
+        // The extension decides the tab. The Zon file is added by the test: a sort that minded
+        // case would put it before the names in lower case.
+        QTest::newRow("Framsidor") << int(LibraryTab::Front) << "vmb"
+                                   << QStringList { "a.vmb", "plain.vmb", "standard.vmb", "Zon.vmb" };
+        QTest::newRow("Baksidor") << int(LibraryTab::Back) << "vmc" << QStringList { "kort.vmc", "Zon.vmc" };
+        QTest::newRow("Blankettmallar") << int(LibraryTab::Template) << "vmm" << QStringList { "A4mall.vmm", "Zon.vmm" };
+        QTest::newRow("Listor") << int(LibraryTab::List) << "vml" << QStringList { "lista.vml", "Zon.vml" };
+        QTest::newRow("Etiketter") << int(LibraryTab::Label) << "vme" << QStringList { "etikett.vme", "Zon.vme" };
     }
 
     void tabsListTheirKinds()
     {
         Folder folder;
+        QFETCH(QString, extension);
+        QVERIFY(addLayout(folder, QStringLiteral("Zon.") + extension));
         LayoutLibrary library(folder.layouts);
         // Filled once before the tab under test, so that entries left over from an earlier fill
         // would show up as extra names.
@@ -69,11 +90,34 @@
         const QList<LibraryEntry> entries = library.fill(LibraryTab(tab));
         QFETCH(QStringList, names);
         QCOMPARE(namesOf(entries), names);
+        QCOMPARE(LibraryTabKindOf(LibraryTab(tab)).extension, extension);
+        QCOMPARE(LibraryTabKindOf(LibraryTab(tab)).mask, QString(QStringLiteral("*.") + extension));
         for (const LibraryEntry& e : entries) {
             QVERIFY2(QFileInfo(e.path).isFile(), qPrintable(e.path));
+            QCOMPARE(QFileInfo(e.path).canonicalFilePath(), QFileInfo(folder.layouts + e.name).canonicalFilePath());
+            QCOMPARE(int(LibraryTabOfFile(e.name)), tab);
             QVERIFY(e.size.endsWith(QLatin1String(" kB")));
             QVERIFY(!e.date.isEmpty());
         }
+    }
+
+    // The extension finds the tab in any case; a name that fits no tab goes to Front.
+    void tabOfFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("tab");
+        QTest::newRow("upper case") << "KORT.VMC" << int(LibraryTab::Back);
+        QTest::newRow("mixed case") << "lista.VmL" << int(LibraryTab::List);
+        QTest::newRow("two extensions") << "kort.vmb.vmc" << int(LibraryTab::Back);
+        QTest::newRow("other extension") << "notes.txt" << int(LibraryTab::Front);
+        QTest::newRow("no extension") << "notes" << int(LibraryTab::Front);
+        QTest::newRow("empty") << "" << int(LibraryTab::Front);
+    }
+
+    void tabOfFile()
+    {
+        QFETCH(QString, name);
+        QTEST(int(LibraryTabOfFile(name)), "tab");
     }
 
     // Back side and template come from the header with their extensions
@@ -106,6 +150,48 @@
         QCOMPARE(library.fill(LibraryTab::Back).first().usedIn, QStringLiteral("a.vmb,standard.vmb"));
     }
 
+    // Files added, removed or renamed while the library is open show at the next fill.
+    void listsFollowTheFolder()
+    {
+        Folder folder;
+        LayoutLibrary library(folder.layouts);
+        library.fill(LibraryTab::Front);
+        QVERIFY(addLayout(folder, QStringLiteral("ny.vmb")));
+        QVERIFY(QFile::remove(folder.layouts + QStringLiteral("plain.vmb")));
+        QVERIFY(QFile::rename(folder.layouts + QStringLiteral("a.vmb"), folder.layouts + QStringLiteral("byte.vmb")));
+        QVERIFY(QFile::remove(folder.layouts + QStringLiteral("kort.vmc")));
+        const QList<LibraryEntry> front = library.fill(LibraryTab::Front);
+        QCOMPARE(namesOf(front), (QStringList { "byte.vmb", "ny.vmb", "standard.vmb" }));
+        // The column repeats the header, whether or not the back side is still there.
+        QCOMPARE(front.last().back, QStringLiteral("kort.vmc"));
+        QCOMPARE(namesOf(library.fill(LibraryTab::Back)), QStringList());
+    }
+
+    // Only a fill of the Front tab renews the usage; until then the other tabs show the last one.
+    void usageFollowsTheFrontFill()
+    {
+        Folder folder;
+        const QString kort = QStringLiteral("kort.vmc");
+        QVERIFY(addLayout(folder, QStringLiteral("ledig.vmc")));
+        LayoutLibrary library(folder.layouts);
+        QCOMPARE(usedInOf(library.fill(LibraryTab::Back), kort), QString());
+        QCOMPARE(library.usageIndex(), QString());
+
+        library.fill(LibraryTab::Front);
+        const QString index = library.usageIndex();
+        QVERIFY(QFile::remove(folder.layouts + QStringLiteral("a.vmb")));
+        QVERIFY(addLayout(folder, QStringLiteral("mitt.vmb"), QStringLiteral("KORT"), QStringLiteral("a4MALL")));
+        QCOMPARE(usedInOf(library.fill(LibraryTab::Back), kort), QStringLiteral("a.vmb,standard.vmb"));
+        QCOMPARE(library.usageIndex(), index);
+
+        library.fill(LibraryTab::Front);
+        const QList<LibraryEntry> backs = library.fill(LibraryTab::Back);
+        QCOMPARE(usedInOf(backs, kort), QStringLiteral("mitt.vmb,standard.vmb"));
+        QCOMPARE(usedInOf(backs, QStringLiteral("ledig.vmc")), QString());
+        QCOMPARE(usedInOf(library.fill(LibraryTab::Template), QStringLiteral("A4mall.vmm")),
+            QStringLiteral("mitt.vmb,standard.vmb"));
+    }
+
     // A header that cannot be read leaves both columns empty and the rest listed.
     void unreadableHeader()
     {
@@ -120,6 +206,8 @@
         QCOMPARE(front.size(), 4);
         QCOMPARE(find(front, QStringLiteral("tom.vmb"))->back, QString());
         QCOMPARE(find(front, QStringLiteral("tom.vmb"))->sheet, QString());
+        // The usage of the readable ones is not disturbed.
+        QCOMPARE(usedInOf(library.fill(LibraryTab::Back), QStringLiteral("kort.vmc")), QStringLiteral("a.vmb,standard.vmb"));
     }
 
     void names_data()
@@ -136,6 +224,8 @@
         // Whatever follows the dot counts as an extension, so .v2 is replaced and not kept as part
         // of the name.
         QTest::newRow("copy dotted name") << "copy" << "ny.v2" << "kort.vmc" << "ny.vmc";
+        // Of several dots only the last one starts the extension.
+        QTest::newRow("copy several dots") << "copy" << "ny.v2.vmc" << "standard.vmb" << "ny.v2.vmb";
         QTest::newRow("new with template") << "new" << "x" << "/p/Sys/LayoutMallar/mall.vmb" << "x.vmb";
         QTest::newRow("new template wins") << "new" << "x.vml" << "/p/Sys/LayoutMallar/mall.vmb" << "x.vmb";
         QTest::newRow("new empty list") << "new-list" << "x" << "" << "x.vml";
@@ -144,6 +234,7 @@
         QTest::newRow("new empty keeps typed") << "new-list" << "x.vme" << "" << "x.vme";
         // The proposal has no extension; NameWithExtensionOf adds the source's to such a name.
         QTest::newRow("copy proposal") << "proposal" << "" << "standard.vmb" << "standard_Kopia";
+        QTest::newRow("copy proposal accepted") << "accepted" << "" << "standard.vmb" << "standard_Kopia.vmb";
     }
 
     void names()
@@ -158,6 +249,8 @@
             name = NewLayoutName(typed, reference, LibraryTab::Front);
         else if (kind == QLatin1String("new-list"))
             name = NewLayoutName(typed, reference, LibraryTab::List);
+        else if (kind == QLatin1String("accepted"))
+            name = NameWithExtensionOf(CopyProposal(reference), reference);
         else
             name = CopyProposal(reference);
         QTEST(name, "expected");
@@ -183,6 +276,8 @@
         const QList<LibraryEntry> front = library.fill(LibraryTab::Front);
         const LibraryEntry* made = find(front, QStringLiteral("ny.vmb"));
         QVERIFY(made);
+        QCOMPARE(made->back, QStringLiteral("mallbak.vmc"));
+        QCOMPARE(made->sheet, QStringLiteral("mallsida.vmm"));
         // The result names the files that were copied. The back side is missing from it because
         // its own version was found.
         QCOMPARE(CopyMissingCompanions(*made, folder.layouts, folder.templates), QStringList { "mallsida.vmm" });
@@ -196,6 +291,42 @@
         QCOMPARE(CopyMissingCompanions(*made, folder.layouts, folder.templates), QStringList());
     }
 
+    // With neither companion in the layout folder both are copied, and the next fills list them
+    // with the new front side as their user.
+    void bothCompanionsCopiedAndListed()
+    {
+        Folder folder;
+        QVERIFY(QFile::copy(folder.templates + QStringLiteral("mall.vmb"), folder.layouts + QStringLiteral("ny.vmb")));
+        LayoutLibrary library(folder.layouts);
+        const QList<LibraryEntry> front = library.fill(LibraryTab::Front);
+        const LibraryEntry* made = find(front, QStringLiteral("ny.vmb"));
+        QVERIFY(made);
+        QStringList copied = CopyMissingCompanions(*made, folder.layouts, folder.templates);
+        // Which of the two comes first is not promised.
+        copied.sort();
+        const QStringList both { "mallbak.vmc", "mallsida.vmm" };
+        QCOMPARE(copied, both);
+        for (const QString& name : both)
+            QCOMPARE(folder.bytesOf(folder.layouts + name), folder.bytesOf(folder.templates + name));
+
+        library.fill(LibraryTab::Front);
+        QCOMPARE(usedInOf(library.fill(LibraryTab::Back), both.first()), QStringLiteral("ny.vmb"));
+        QCOMPARE(usedInOf(library.fill(LibraryTab::Template), both.last()), QStringLiteral("ny.vmb"));
+    }
+
+    // A companion the templates folder lacks too is passed over, and the other one still copied.
+    void companionMissingInBothFolders()
+    {
+        Folder folder;
+        LibraryEntry entry;
+        entry.name = QStringLiteral("x.vmb");
+        QCOMPARE(CopyMissingCompanions(entry, folder.layouts, folder.templates), QStringList());
+        entry.back = QStringLiteral("borta.vmc");
+        entry.sheet = QStringLiteral("mallsida.vmm");
+        QCOMPARE(CopyMissingCompanions(entry, folder.layouts, folder.templates), QStringList { "mallsida.vmm" });
+        QVERIFY(!QFileInfo::exists(folder.layouts + QStringLiteral("borta.vmc")));
+    }
+
     // A header naming companions outside the layout folder copies nothing there.
     void companionsStayInTheFolder()
     {
